A CSV file saved as UTF-16 or UTF-32 without a byte order mark is refused today with a message about a control character, code 0, in a field. That tells the user nothing useful. When such a file starts with ASCII characters (two for UTF-16, one for UTF-32), the refusal should name the encoding and ask for UTF-8, as it does for files with a mark.

`Start` recognises UTF-16 and UTF-32 only by their byte order marks. A text without a mark matches none of the `starts_with` branches, so `Start` returns true and the bytes are read as if they were UTF-8. In UTF-16 and UTF-32 an ASCII character carries NUL bytes, and a NUL is a control character, so the reading most likely ends in `ControlFault`. That message is correct about the byte but does not help the user, who probably sees ordinary text in an editor and has no control character to look for. The import of draws puts the fault text into its error, so this wording reaches the user.

The first four bytes are enough to recognise the common case. Two ASCII characters in UTF-16 give NULs at every second byte, and one ASCII character in UTF-32 gives three NULs around a single other byte. The loop at the top of `Start` already reads until four bytes are in hand or the source ends, so no further reading is needed. I put the test in a helper, `UnmarkedEncoding`, which turns the four bytes into a bit pattern and returns the name of the encoding or null. `Start` calls it as the last branch, after the marks, and passes the name to `other`, so the message is the same as for a marked file.

The alternative is to make `ControlFault` say more when the code is 0. I decide against it, because a single stray NUL does not show that the whole file is in another encoding, and that function receives only one character. The pattern at the start of the text is much stronger evidence.

Take a file that starts with the bytes `D`, NUL, `r`, NUL. Today the message says that a control character (code 0) stands in this field. With the new branch the pattern is `0b0101`, and the fault on line 1 reads "the file is UTF-16 text; it must be saved as CSV in UTF-8". The bytes `D`, NUL, NUL, NUL give `0b0111` and the same sentence with UTF-32. The big-endian forms give `0b1010` and `0b1110`. By contrast, `a`, NUL, `b`, `c` gives `0b0100`, which names no encoding, so that text still gets the control character message.

A text shorter than four bytes also gets null from the helper and goes on as before. UTF-16 that starts with letters outside Latin scripts may have no NUL in its first four bytes, so I leave such files to the existing checks rather than guess. One timing difference follows: a UTF-16 text that starts with a line end is now refused before any record is returned. Tests should pin down both byte orders of both encodings without a mark, and the stray NUL that keeps its present message.

@@ -63,6 +63,26 @@
       return "a tab";
     default:
       return "a comma, a semicolon, a tab";
+  }
+}
+
+// The encoding that its NUL bytes show of a text that starts with no byte order mark, or null when
+// they show none. A CSV file mostly starts with ASCII characters: each has one NUL byte beside it
+// in UTF-16 and three in UTF-32, before or after it as the byte order has it.
+const char* UnmarkedEncoding(std::string_view text) {
+  constexpr std::size_t kLooked = 4;  // two such characters of UTF-16, one of UTF-32
+  if (text.size() < kLooked) return nullptr;
+  unsigned nuls = 0;  // a bit for each byte, the first byte's the highest: 1 for a NUL
+  for (const char c : text.substr(0, kLooked)) nuls = (nuls << 1) | (c == '\0' ? 1U : 0U);
+  switch (nuls) {
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return "UTF-16";
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return "UTF-32";
+    default:
+      return nullptr;
   }
 }
 
@@ -127,6 +147,7 @@
   while (source_.Unread().size() < 4 && source_.More()) {
   }
   started_ = true;
+  // Four bytes, of a text that has them, also tell UTF-16 and UTF-32 that come without a mark.
   const std::string_view text = source_.Unread();
   const auto other = [&](const char* encoding) {
     return Fail(1, "the file is " + std::string(encoding) + " text; it must be saved as CSV in UTF-8");
@@ -137,6 +158,8 @@
     return other("UTF-32");
   } else if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
     return other("UTF-16");
+  } else if (const char* const unmarked = UnmarkedEncoding(text)) {
+    return other(unmarked);
   }
   return true;
 }
